The selection process tests make the preparation fail and a row fail to be added, but the test collector has no way to report a read error while it fetches records. Pin down that case, both at the first record and after rows are already collected. The run must end as failed and hand over no rows, so that a report cannot pass off part of a selection as the whole.

`DelivererCollector` can be told to fail in two ways: `failAddAt` refuses a row and `prepareFails` breaks the preparation. Its fetching loop has no such switch. It counts `m_current` up to `values.numero2`, increments `fetched` and notes the filter value for every record it passes. The `ItemCollector` interface has a third result for `next`, `CollectStep::Failed`, meaning a read error already shown to the operator, and this collector cannot produce it inside that loop. The promise that a failed collection hands over no rows is therefore not exercised for a table that breaks in the middle of reading.

I add a third switch to the same collector, `failReadAt`, and keep zero as "never", which matches `failAddAt`. `m_current` is incremented before the loop body runs, so it is at least 1 there, and a plain comparison with `failReadAt` is enough. The check comes before `++fetched`, because a record that could not be read should count neither as fetched nor as seen by the filter. A separate collector class just for this case would repeat the whole interface for one return value, so extending the existing one is cheaper and keeps the failure switches together. The comment above the class names what fails the collection, so it has to mention an unreadable record too.

Two positions matter. With `numero1` 1 and `numero2` 30, a failure at record 1 happens before any row exists, and it must not be confused with a selection that merely found nothing. A failure at record 20 comes after records 1, 4, 7 and so on up to 19 match the filter, which makes seven rows that must be dropped. Under the present loop, record 20 is counted and filtered like any other, and reading goes on towards 30. With `failReadAt` at 20, the loop returns `CollectStep::Failed` there and `filterSeen` holds 19 entries. With it at 1, `filterSeen` is empty.

The size of `filterSeen` is worth checking for another reason. If the process asked for one more record after the error, the collector would move past the failing position and the list would grow. An exact count of `failAt - 1` therefore shows that reading stops at the error. The test takes this count after `finish()`, so the closing is covered as well.

The remaining checks follow the contract in the process header. The outcome is `Failed`, `stopped()` is false because the operator did not cancel, and `error()` is empty because it carries only the message of a row that could not be added. The progress text must not be the completed one, the collector is closed once, and `takeRows()` is empty. I leave the exact percentage out: how the bar stands after a failed read is probably settled by the process, but it is not what this case is about.

@@ -27,10 +27,11 @@
 }
 
 // Fetches `values.numero2` records, accepting those of deliverer numero1 (every third one);
-// a row that cannot be added fails the collection.
+// a row that cannot be added, or a record that cannot be read, fails the collection.
 class DelivererCollector final : public ItemCollector {
 public:
     int failAddAt = 0;
+    int failReadAt = 0;     // the record whose read fails, from 1; 0: none
     bool prepareFails = false;
     int prepareSteps = 1;   // slices the preparation takes
     int closed = 0;
@@ -59,6 +60,8 @@
         if (events && m_current < 2)
             *events << QStringLiteral("busca");
         while (++m_current <= values.numero2) {
+            if (m_current == failReadAt)
+                return CollectStep::Failed;
             ++fetched;
             filterSeen.push_back(values.numero1);
             if (m_current % 3 == values.numero1 % 3)
@@ -237,6 +240,33 @@
     EXPECT_EQ(q.finish(), CollectionOutcome::Failed);
     EXPECT_EQ(q.error(), QStringLiteral("Fila cheia"));
     EXPECT_TRUE(q.takeRows().isEmpty());
+}
+
+// A read error fails the collection, at the first record as well as after rows were collected:
+// nothing more is read and no row is handed over. It is not the operator's stop, and the
+// collector has already shown it, so the window gets no message.
+TEST(SelectionProcess, aReadErrorFailsTheCollectionAndHandsOverNoRows)
+{
+    SelectionValues values;
+    values.numero1 = 1;
+    values.numero2 = 30;
+    for (const int failAt : {1, 20}) {
+        SCOPED_TRACE(failAt);
+        DelivererCollector collector;
+        collector.failReadAt = failAt;
+        SelectionProcess process(values, collector);
+        ASSERT_TRUE(process.start());
+        while (!process.step().finished) {
+        }
+        EXPECT_EQ(process.finish(), CollectionOutcome::Failed);
+        EXPECT_EQ(collector.filterSeen.size(), std::size_t(failAt - 1))
+            << "the records before the error, none after it";
+        EXPECT_FALSE(process.stopped());
+        EXPECT_TRUE(process.error().isEmpty());
+        EXPECT_NE(process.progress().text, SelectionProcess::CompletedText);
+        EXPECT_EQ(collector.closed, 1);
+        EXPECT_TRUE(process.takeRows().isEmpty());
+    }
 }
 
 // The orders are prepared in steps behind the progress window: the bar moves with the
